A score pasted from the keyboard into a stage box skips the check that typed scores go through, so an invalid stage can get in. It should be judged, take effect and be announced like a typed score. A clipboard without exactly one printable character, ignoring surrounding blanks, should leave the box unchanged.

DbScoreEdit consults judge_ only in the branch that requires event->text() to start with a printable character. Ctrl+V carries a control character or no text at all, and Shift+Insert carries no text, so neither shortcut enters that branch. The key press then probably falls through to the base class, where QLineEdit does its ordinary paste. As a result, the judge is never asked, and scoreTyped, which is declared as the signal for a typed character that the judge let in, is probably not emitted either.

I want a pasted score to follow the same path as a typed one. I could repeat the judging, the selection and the signal in a paste branch, but two copies of those rules can drift apart. Instead, I recognise QKeySequence::Paste, read the clipboard, and call keyPressEvent again with a QKeyEvent that carries the single character and no modifiers. That event has Key_unknown as its key, so it does not match the paste shortcut and the call does not recurse further. Overriding paste() is not an option, because it is not virtual in QLineEdit. A paste from the context menu therefore stays outside this work.

Cells copied from a spreadsheet often end in a line break, so I trim the clipboard text first. If the result is not exactly one printable character, the box keeps its text and selects it, so the next key replaces it. This also applies to an empty clipboard. Taking the first character of a longer text would be a guess at the score. The paste event is accepted in both cases, so it does not travel on to the parent widget.

Suppose the judge refuses "9" and the box holds a selected "2". Pasting "9" today probably replaces the "2" without a check, whereas afterwards judge_ receives '9' and the "2" stays. With "3\n" on the clipboard and a judge that accepts '3', the box ends up with "3" and scoreTyped should fire once. A test should pin down both cases, and also that pasting "12" leaves the "2" in place without calling the judge.

@@ -1,6 +1,8 @@
 #include "gui/widgets/DbEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -78,6 +80,19 @@
     event->accept();
     return;
   }
+  // A keyboard paste types the score that the clipboard holds, so the judge
+  // sees it too; anything but a single character is refused in place.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (pasted.size() == 1 && pasted.at(0).isPrint()) {
+      QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, pasted);
+      keyPressEvent(&typed);
+    } else {
+      selectAll();
+    }
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   if (plain && !text.isEmpty() && text.at(0).isPrint()) {
     event->accept();
